While an event is being exported, the user can still change the event, type another path or press the file button in the export dialog. If the run then fails, the dialog may show an event and a file other than the ones that failed. The progress area also keeps leftovers of the failed run, and after a database error even its title still names a table. Lock the event and file choice during a run. When reading, exporting or saving fails, reset the progress area and return the keyboard focus to where it was, so a retry starts clean.

UnloadEvent takes the event's position and the path before the export starts, so what happens in the widgets afterwards cannot change what is written. However, setBusy disables only the two Command1 buttons. Combo1, Text1 and Command2 stay enabled while the export processes events, so the dialog can stop describing the run it is performing. On success this hardly matters, because the dialog probably closes soon afterwards. After a failure it stays open for another attempt, and then it matters what it shows.

The second half of the problem is in the failure paths, which do not agree with each other. The ExportError handler and the failed save both set the title of Frame3 back to "Прогресс", while the DbError handler only calls setBusy(false). None of the three touches ProgressBar1 or Label1. The progress callbacks probably leave a partly filled bar or a finished count there, so a run that has ended in an error still looks half done or even complete.

Take a DbError raised while the table RES is being written. The begin callback has set the title to "Выгрузка таблицы RES", and today that title is still there after the error box is closed, next to whatever the bar and labels last showed. With the change the title reads "Прогресс", the bar is at 0 and the three labels have the texts they had before the run. Now suppose the user switches Combo1 from event A to event B during a run that then fails to save. Today the dialog shows B although A was being exported. With the change Combo1 is disabled until the run ends, so it still shows A.

For the inputs I disable Frame1 and Frame2 inside setBusy. A disabled group box disables its children, so this covers the combo box, the path field and the file button, and setBusy(false) enables them again on each path that already calls it. The alternative is to remember the event and the path and write them back after a failure. That would still let the dialog show the wrong event during the run. It would also leave Command2 usable, which probably opens a file dialog from inside processEvents and holds up the export until it is closed.

For the progress area I use one local lambda, putBack, called in the three failure branches. A private method would need a declaration in the header, and three copies of the same statements would invite the kind of disagreement the DbError branch has now. The label texts are read from Label1 just before setBusy(true) instead of being spelled out again, because their starting texts are set elsewhere. After a failure the labels hold those texts again, so a second failed attempt restores the same ones.

Focus needs care because of the new locking. Today, disabling the focused button makes Qt move the focus to the next enabled widget. Once both frames are disabled as well, probably nothing in the dialog can take it. I therefore keep focusWidget() from before the run, and putBack gives the focus back. The order matters, since setFocus does nothing on a disabled widget, so each branch calls setBusy(false) first. The pointer may be null when nothing has had the focus, for example in a dialog that was never shown, and putBack checks for that.

The success path does not call putBack, so its closing state is not affected. The message boxes keep their texts and their place after setBusy(false), and the failure branches still return false. Tests and a benchmark call UnloadEvent directly and depend on that bool. Code that sets Combo1 or Text1 programmatically still works during a run, because disabling a widget blocks only user input.

A test should save into a folder that does not exist, then check that UnloadEvent returns false, that the title is "Прогресс", that the bar is at 0, that the label texts equal those read before the call, and that Frame1 and Frame2 are enabled again. A second test should provoke a DbError during the export and expect the same state, since that branch leaves the most behind today. A check made from the event loop during a run can confirm that Combo1, Text1 and Command2 are disabled.

@@ -186,6 +186,10 @@
   busy_ = busy;
   Command1[0]->setEnabled(!busy);
   Command1[1]->setEnabled(!busy);
+  // A group box passes its state on to what it holds: Combo1 in Frame1, Text1 and Command2 in
+  // Frame2. A choice made there during a run would not be the one being exported.
+  Frame1->setEnabled(!busy);
+  Frame2->setEnabled(!busy);
 }
 
 void frmEventUnload::showLabels(const QString& percent, const QString& count,
@@ -203,8 +207,9 @@
     Command2->setFocus();
     return false;
   }
-  // The event's position and the path are both taken before the export starts, so changes made in
-  // the widgets while events are processed do not affect this run.
+  // The event's position and the path are both taken before the export starts. setBusy then locks
+  // the widgets they come from, so the dialog goes on showing the event and the file of this run
+  // while events are processed.
   const int pos = Combo1->currentIndex();
   if (pos < 0 || size_t(pos) >= keys_.size()) {
     platform::errorBox(9, QStringLiteral("Не выбрано соревнование для выгрузки."), this);
@@ -220,12 +225,25 @@
                        this) != platform::Answer::Yes)
     return false;
 
+  // Read before the run: the callbacks overwrite the labels, and disabling the widgets takes the
+  // focus away from the one that has it.
+  const std::array<QString, 3> labelsBefore = {Label1[0]->text(), Label1[1]->text(),
+                                               Label1[2]->text()};
+  QWidget* const focusBefore = focusWidget();
   // From here on the returns below call setBusy(false) first; one that did not would leave a
   // dialog that can be neither closed nor restarted.
   setBusy(true);
   office::Workbook wb;
   QElapsedTimer shown;
   shown.start();
+  // Clears the traces of a failed run, so the dialog is ready for another attempt. It is called
+  // after setBusy(false), because a disabled widget does not take the focus.
+  const auto putBack = [&] {
+    Frame3->setTitle(QStringLiteral("Прогресс"));
+    ProgressBar1->setValue(0);
+    showLabels(labelsBefore[0], labelsBefore[1], labelsBefore[2]);
+    if (focusBefore) focusBefore->setFocus();
+  };
   Progress p;
   p.begin = [&](int sheet, qint64 units) {
     Frame3->setTitle(QStringLiteral("Выгрузка таблицы ") +
@@ -258,11 +276,12 @@
     written = writeEvent(db_, keys_[size_t(pos)], wb, p, limits);
   } catch (const data::DbError& e) {
     setBusy(false);
+    putBack();
     platform::errorBox(e.code(), e.message(), this);
     return false;
   } catch (const ExportError& e) {
     setBusy(false);
-    Frame3->setTitle(QStringLiteral("Прогресс"));
+    putBack();
     platform::msgBox(e.message(), platform::Buttons::Ok, platform::Icon::Exclamation, QString(),
                      this);
     return false;
@@ -275,7 +294,7 @@
   runAside([&] { saved = wb.save(path); });
   setBusy(false);
   if (!saved) {
-    Frame3->setTitle(QStringLiteral("Прогресс"));
+    putBack();
     platform::msgBox(saveFailure(saved), platform::Buttons::Ok, platform::Icon::Critical, QString(),
                      this);
     return false;
